The weave test compares the push of a bucky bug with its expected way only once, for one Easy bug at the clock its world opens with. Only one of left, down, right and up is therefore checked, and a wrong way in another phase would go unnoticed. Have the test meet all four ways, for each class of bucky bug and at more than one magnitude.

The comment in the weave test promises left, down, right and up, but the code below it opens one world, makes one Easy bug facing EAST and calls WeavePush once with 3.0f. The array ways holds all four directions, yet only the entry picked by WeavePhase for that clock and serial is read. The other three entries are built and never compared with anything.

For example, suppose the bug is in phase 1 with its up at (0, 1, 0). The present lines expect (0, -3, 0) and finish. If WeavePush swapped left and right, the test would still pass, because phases 0 and 2 are never reached. It would also pass if WeavePush ignored its magnitude and always used 3, since no other magnitude is tried. With the new lines, the same bug in phase 1 must give (0, -3, 0) for 3.0f and (0, -0.5, 0) for 0.5f, and the loop then goes on to the other phases as the clock advances.

I could make four bugs and hope that their serials fall into four different phases. That depends on how many things each bug's construction numbers, which this test should not care about. The phase moves on once a second, so letting the clock run to 4000 ms takes one bug through all four phases, whichever phase its serial starts it in. The fixture's frames are at most 100 ms long, so no second is skipped. A small array of flags records the phases met, and the test checks it at the end, so a run that missed a phase fails instead of quietly checking less.

The bug flies while the world ticks, so its facing may turn. The expected way therefore has to be worked out from its orientation at each check, not once at the start. I put that in a helper beside HOME, which returns the way of a phase in the bug's own frame, and this also keeps the loop readable. The comparison comes before the tick, so the clock the world opens with is still covered, as it is today. Each class gets its own Open and its own trace, so a failure names the class, and the message adds the clock and the magnitude. I use ASSERT_LT for the push because a wrong way would otherwise repeat the same failure on every frame of that second.

The tolerance stays at 1e-5. The magnitudes 3.0f and 0.5f are small enough that rounding in a turned orientation should remain well below it. I do not use each class's own weave setting as the magnitude, since a large value there could bring rounding close to the limit without testing anything more. The expected phase still comes from WeavePhase, whose values are checked separately just above, so this part is only about the direction and size of the push.

@@ -14,6 +14,13 @@
 
 const Position HOME(0.0f, 50.0f, 0.0f);
 
+// The way a weave phase pushes the bug as it faces now: left, down, right, up.
+Vector WayOfPhase(const Thing& bug, int phase) {
+    const Orientation& o = bug.GetOrientation();
+    const Vector ways[4] = {o.Left(), o.up.Opposite(), o.Right(), o.up};
+    return ways[phase];
+}
+
 TEST_F(BuckyRulesTest, TheWeaveTurnsOnceASecondFromEachBugsOwnPhase) {
     struct Case {
         std::int32_t clockMs, serial;
@@ -28,14 +35,25 @@
         EXPECT_EQ(WeavePhase(c.clockMs, c.serial), c.phase)
             << "clock " << c.clockMs << " serial " << c.serial;
 
-    // Left, down, right, up.
-    Open();
-    BuckyBug* bug = NewBuckyBug(BuckyKind::EASY, HOME, Orientation(EAST), NULLVECTOR);
-    const Orientation& o = bug->GetOrientation();
-    const Vector ways[4] = {o.Left(), o.up.Opposite(), o.Right(), o.up};
-    const Vector push = WeavePush(*bug, 3.0f);
-    const Vector expected = ways[WeavePhase(EffectWorld::Now(), bug->Serial())] * 3.0f;
-    EXPECT_LT((push - expected).Length(), 1e-5f);
+    // Four seconds take a bug of any serial through all four ways.
+    for (BuckyKind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        Open();
+        BuckyBug* bug = NewBuckyBug(kind, HOME, Orientation(EAST), NULLVECTOR);
+        bool met[4] = {};
+        do {
+            const int phase = WeavePhase(EffectWorld::Now(), bug->Serial());
+            for (float magnitude : {3.0f, 0.5f}) {
+                const Vector expected = WayOfPhase(*bug, phase) * magnitude;
+                ASSERT_LT((WeavePush(*bug, magnitude) - expected).Length(), 1e-5f)
+                    << "clock " << EffectWorld::Now() << " magnitude " << magnitude;
+            }
+            met[phase] = true;
+            world->Tick();
+        } while (EffectWorld::Now() < 4000);
+        for (int phase = 0; phase < 4; ++phase)
+            EXPECT_TRUE(met[phase]) << "phase " << phase;
+    }
 }
 
 // Within armRange of its prey the bug arms when no furniture is in the way, else it wanders off.
